ItemOfSlot and SlotName answer for record positions that do not exist. Position 26 is one past the end, yet it is reported as Server and named "Server[4]", and position -1 comes back as "FileRead". Find already refuses an instance that an item does not have, so the two directions of the same mapping disagree about what exists, and a wrong index can end up as a believable slot name in output. A position outside the record should give Item::Header and an empty name. Valid positions must keep their present items and names, and Find must keep its present results.

The record has 26 slots, and each item owns a run of adjacent ones. kFirstSlot holds the start of each run and is computed at compile time. Find goes from an item and instance to a slot by adding an offset to that start. ItemOfSlot goes the other way by walking kFirstSlot backwards until it meets a start that is not greater than the position. SlotName calls ItemOfSlot and then works out the instance number for itself.

The cause of the problem is that backward walk. It starts at the last row and stops at row 1 at the latest, so it always ends on some item, whatever number goes in. There is no comparison with kSlotCount and no check for a negative position. In effect, everything past the end belongs to the last group and everything below zero belongs to the first, although the record holds no such slots.

Position 26 shows the effect. The static_assert says that Server's group ends exactly at kSlotCount, and Server has a Count of 3 in ParamTable, so its group starts at 23. The walk stops at once, because 23 is not greater than 26, and returns Server. SlotName then computes 26 - 23 + 1 and returns "Server[4]". With position -1 the walk runs down to row 1, and because FileRead is unnumbered the result is plain "FileRead", which is the same text that position 0 gets.

Find is stricter. It returns nullptr for Item::Header and for any offset below 0 or at or above the item's slot count. Asking it for Server instance 4 therefore gives nothing, while SlotName(26) produces exactly that name. Two halves of one mapping should not contradict each other, and the reverse half is the one at fault, since "Server[4]" looks perfectly normal to whoever reads it.

The smallest cure would be a bounds check at the top of ItemOfSlot, which SlotName already calls. That would fix the two results, but it would leave the layout rules spread over three functions: the numbered or unnumbered distinction in Find, the suffix arithmetic in SlotName and the search in ItemOfSlot. They agree today only because each was written carefully. I prefer to state the layout once in each direction and let the compiler compare the two.

For the reverse direction I build a second constexpr table, kSlotPlace, beside kFirstSlot. Each of its entries is a SlotPlace, which holds the item and the instance for one record position. The instance is 1-based for a numbered item and 0 for an unnumbered one, which matches how TCommand documents its Index member. The table is filled group by group from SlotCount and kFirstSlot, so it needs no hand-written data that could drift away from ParamTable.

Reads of that table go through PlaceOf, which compares the position with 0 and kSlotCount and returns a default SlotPlace outside that range. The default item is Item::Header. That is a natural answer for "no item here", because SlotCount gives the header row no slots, so no valid position can ever produce it. ItemOfSlot keeps its signature, and a caller can test for the header without learning a new convention.

With PlaceOf in place, ItemOfSlot(26) and ItemOfSlot(-1) both give Item::Header, and SlotName returns an empty string for both. I make that empty return explicit in SlotName instead of letting it fall out of the header's entry in kSlotBaseName, so the behaviour does not depend on what that entry contains. For valid positions nothing moves: 25 still gives "Server[3]", since it is the third slot of its group, and position 0 still gives "FileRead".

The forward arithmetic moves from Find into a constexpr function, PositionOf, which returns kNoSlot where Find rejects today. The rules stay as they are. An unnumbered item accepts instance 0 and instance 1 for its single slot, and a numbered item rejects instance 0 because the offset becomes -1. Both Find overloads can then turn the position into an address directly, so the const one no longer needs its const_cast or the comment that excuses it.

Having both directions available at compile time also allows a useful check. A static_assert walks each position, looks up its place and requires PositionOf to lead back to the same position. An entry left unfilled would carry Item::Header, for which PositionOf returns kNoSlot, so a hole fails the check as well. It comes after the existing assertion on the total, so a table that no longer fills the record still meets that simpler assertion first.

Callers that stay inside the record should notice nothing. The JSON output asks for the item and name of a slot index, and the tests compare SlotName with an expected list for every position below kSlotCount. Both keep their answers. What still has to be checked is whether any code relies on an oversized position being treated as Server; that would be odd, and probably no such code exists. FirstSlot is still needed by name and stays untouched.

A test should pin down the two edges on each side: -1 and kSlotCount give Item::Header and an empty name, while 0 and kSlotCount - 1 give "FileRead" and "Server[3]". A round trip is worth having too, where Find on the item and instance of each slot returns the address of that slot. For Find itself, instance 0 and instance 1 of DutyPeriods should return the same slot, and instances 0 and 4 of Server should return nullptr from both the const and the mutable overload.

@@ -1,13 +1,22 @@
 /*
  * Implements slot access for the configuration record: each item owns a run of adjacent slots, and
- * the start of each run is worked out at compile time from SlotCount. Find and At turn an item and
- * instance into a record position, while ItemOfSlot and SlotName go the other way. Reset, Bind and
- * ApplyRangeRule take their defaults and bounds from the item's ParamTable row.
+ * the layout is worked out at compile time from SlotCount, in both directions. Find and At turn an
+ * item and instance into a slot, while ItemOfSlot and SlotName go from a record position back to
+ * the item. Find gives nothing for an instance that does not exist, and ItemOfSlot gives the header
+ * row for a position outside the record. Reset, Bind and ApplyRangeRule take their defaults and
+ * bounds from the item's ParamTable row.
  */
 #include "config/Command.h"
 
 namespace tkx::config {
 namespace {
+
+// What one record position holds. The instance is 1-based for a numbered item and 0 for an
+// unnumbered one, as in TCommand::Index. The default, the header row, stands for no slot at all.
+struct SlotPlace {
+    Item item = Item::Header;
+    int instance = 0;
+};
 
 // Slot names by item, in table order.
 constexpr std::array<std::string_view, kItemCount> kSlotBaseName{
@@ -31,6 +40,45 @@
 // The groups must fill exactly the 26 record slots, so any table change that alters a count
 // without resizing the record stops the build.
 static_assert(kFirstSlot[kItemCount - 1] + SlotCount(Item::Server) == kSlotCount);
+
+// The reverse of kFirstSlot: the item and instance at each record position, filled group by group.
+constexpr std::array<SlotPlace, kSlotCount> kSlotPlace = [] {
+    std::array<SlotPlace, kSlotCount> places{};
+    for (int row = 0; row < kItemCount; ++row) {
+        const Item item = static_cast<Item>(row);
+        const bool numbered = Row(item).Count > 0;
+        for (int offset = 0; offset < SlotCount(item); ++offset) {
+            places[kFirstSlot[row] + offset] = SlotPlace{item, numbered ? offset + 1 : 0};
+        }
+    }
+    return places;
+}();
+
+constexpr int kNoSlot = -1;
+
+// The record position of an item's instance, or kNoSlot for an instance the item does not have.
+constexpr int PositionOf(Item item, int instance) {
+    if (item == Item::Header) return kNoSlot;
+    // For an unnumbered item, instance 0 and instance 1 both give offset 0. For a numbered item,
+    // instance 3 gives offset 2, and instance 0 gives -1, which is rejected.
+    const int offset = Row(item).Count == 0 && instance == 0 ? 0 : instance - 1;
+    if (offset < 0 || offset >= SlotCount(item)) return kNoSlot;
+    return kFirstSlot[static_cast<int>(item)] + offset;
+}
+
+// What a record position holds, or the default place for a position outside the record.
+constexpr SlotPlace PlaceOf(int slot) {
+    return slot >= 0 && slot < kSlotCount ? kSlotPlace[slot] : SlotPlace{};
+}
+
+// Both directions must agree: the place of each position leads back to that position.
+static_assert([] {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotPlace place = PlaceOf(slot);
+        if (PositionOf(place.item, place.instance) != slot) return false;
+    }
+    return true;
+}());
 
 bool InRange(std::int32_t v, std::int32_t min, std::int32_t max) { return v >= min && v <= max; }
 
@@ -67,35 +115,26 @@
 
 int FirstSlot(Item item) { return kFirstSlot[static_cast<int>(item)]; }
 
-Item ItemOfSlot(int slot) {
-    int row = kItemCount - 1;
-    while (row > 1 && kFirstSlot[row] > slot) --row;
-    return static_cast<Item>(row);
-}
+Item ItemOfSlot(int slot) { return PlaceOf(slot).item; }
 
 std::string SlotName(int slot) {
-    const Item item = ItemOfSlot(slot);
-    std::string name(kSlotBaseName[static_cast<int>(item)]);
-    // Only numbered items (Count > 0) get a 1-based suffix, so the group's second slot becomes
-    // "Name[2]".
-    if (Row(item).Count > 0) name += "[" + std::to_string(slot - FirstSlot(item) + 1) + "]";
+    const SlotPlace place = PlaceOf(slot);
+    // The header row owns no slot, so it only comes back for a position outside the record.
+    if (place.item == Item::Header) return {};
+    std::string name(kSlotBaseName[static_cast<int>(place.item)]);
+    // Only numbered items have instances from 1 up, so the group's second slot becomes "Name[2]".
+    if (place.instance > 0) name += "[" + std::to_string(place.instance) + "]";
     return name;
 }
 
 TCommand* T_GK_OKM_Command::Find(Item item, int instance) {
-    if (item == Item::Header) return nullptr;
-    const int count = SlotCount(item);
-    // For an unnumbered item, instance 0 and instance 1 both give offset 0. For a numbered item,
-    // instance 3 gives offset 2, and instance 0 gives -1, which is rejected.
-    const int offset = Row(item).Count == 0 && instance == 0 ? 0 : instance - 1;
-    if (offset < 0 || offset >= count) return nullptr;
-    return &Slots[FirstSlot(item) + offset];
+    const int slot = PositionOf(item, instance);
+    return slot == kNoSlot ? nullptr : &Slots[slot];
 }
 
 const TCommand* T_GK_OKM_Command::Find(Item item, int instance) const {
-    // The const overload reuses the mutable lookup, which only computes an address and changes
-    // nothing.
-    return const_cast<T_GK_OKM_Command*>(this)->Find(item, instance);
+    const int slot = PositionOf(item, instance);
+    return slot == kNoSlot ? nullptr : &Slots[slot];
 }
 
 // Precondition: the instance must exist, because Find's result is dereferenced unchecked.
